The count line of the found list is tested only on a folder listed moments before, with rows filled anew for each check. Nothing covers a selection that changes while the folder stays, a folder whose files were read elsewhere, or a folder opened after one crowded with unknown endings. Several wordings that combine selected pictures with others not shown are missing too, as is the text for an empty list when its number comes from the listed folder. Please cover these cases, and show that many files sharing an ending do not use up the limit on endings.

The `line` helper in the `FoundCount` fixture does everything in one go. It makes a temporary folder, saves one file per name, sets the pattern and path on `flbFOUND`, clears `lvwFOUND`, adds a row per file, selects the first few and returns `foundCount(found)`. Each check therefore starts from a new folder and new rows. That is fine for wording, but the tests never look at the count line after something has changed underneath it.

That matters because the count line describes state that moves. A user selects two pictures, adds a third, then clears the selection, and the folder stays the same throughout. If `foundCount` relied on something that is only right just after the rows are filled, the present checks would still pass. I want at least one test that lists a folder once and then asks for the line several times.

There is a second way for files to reach the list. `FileList` has a `setPath` overload that takes a ready `FolderFiles`, which `filesIn` can produce on another thread for large folders or slow disks. The fixture only uses the overload that reads the folder itself. The line should read the same either way, including the part about others not shown, because the user cannot tell which path was taken.

The third gap concerns the limit inside `OtherPictures`. One object stops recognising new endings after many distinct ones, and the existing check shows that a fresh object recognises "webp" again. `FileList` promises that each listing is told by its own copy of the teller. No check joins the two facts, so a limit that leaked from one folder into the next would go unnoticed, and the second folder would silently lose its "others not shown".

To write these tests I need the fixture's steps separately. I split `line` into `folderWith`, which makes the folder and its files, and `fillRows`, which turns the listed files into rows with the first few selected. `line` keeps its signature and calls both, so its existing callers stay as they are. The order of steps barely shifts: the pattern is now set before the folder is made, which makes no difference because the folder is still listed by the `setPath` that follows.

I considered giving `line` more parameters instead, such as a flag for the way the folder is read. That would make each call harder to read, and it still would not allow a second look at the same listing. Repeating the folder and row loops in each new test would be worse, since the shift between rows counted from 1 and `List` entries counted from 0 is exactly the detail that should stand in one place.

The name lists `five` and `others` are locals of `TellsWhatIsThereChosenAndNotShown`. The new tests need the same names, so I move both into the fixture with their contents unchanged. Keeping one set also makes the expected numbers easy to follow: `five` always gives 5 pictures, and `others` always gives 2 pictures of other kinds plus a text file that does not count.

The wording checks lack some plain combinations. The present lines pair others with three selected rows, and with a single picture where none is selected. I add five pictures with both others and no selection, which should give "5 pictures, 2 others not shown", and the same with one row selected, since a single selected row is not reported. With `others.mid(1)` and all rows selected, only the webp file counts, so the line should be "5 of 5 selected, 1 other not shown". With only the text file left, it should be plain "5 pictures".

For the selection test, the folder of `five + others` starts at "5 pictures, 2 others not shown". Selecting rows 2 and 4 through `select` should give "2 of 5 selected, 2 others not shown". Selecting row 5 through its item leaves the others selected, so the number becomes 3. After `clearSelection` the line should be the first one again. Under the present fixture none of these later states is reached, because a different selection always comes with a different folder.

For the folder read elsewhere, I first list an empty folder, for which the line is an empty string. This also sets the pattern, and it ensures that nothing left over from an earlier listing can satisfy the check. Then I hand `setPath` the result of `filesIn`, called with the list's own pattern and teller, and fill the rows with two selected. I compare only the resulting line, because that is what the user sees.

The crowded folder holds a.jpg and 1000 files with endings from x0 to x999. None of these is a picture ending, so the line should be "1 picture". The next folder holds a.jpg and the three `others`, and its line should be "1 picture, 2 others not shown". I do not put a webp file into the crowded folder itself: whether it is recognised there probably depends on the order in which the disk gives the names, and a test should not rest on that.

When a folder has no shown picture, the line is empty and `nothingFound` supplies the text instead. I feed it `OtherCount` from the listed folder rather than a literal number. The three `others` alone should give "2 other pictures are not shown", while the text file alone should give the hint to choose another folder. This confirms that the two helpers agree about what an other picture is, and that a text file is not presented as a hidden picture.

On the `OtherPictures` side, the complement of the existing limit test is missing. A folder of thousands of files with two endings is ordinary, and it must not exhaust the object. I ask for 2000 text names and 2000 png names on the same object, and "webp" must still be recognised afterwards. If the limit counted names rather than endings, this check would fail, whereas the neighbouring test with 1000 distinct endings would not notice.

All of this exercises behaviour that the headers already promise, so I expect the new checks to pass with the program as it stands. Creating a thousand tiny files costs a little time, but one such folder is enough. The existing checks all stay with their expected texts, and I extend the opening comment so that it mentions that the count line is also followed through changes.

@@ -1,7 +1,8 @@
 /*
  * Checks four helpers around the found list. OtherPictures tells picture files that are not shown
  * by their ending, within a limit on how many endings it looks up. `nothingFound` words an empty
- * list. `foundCount` builds the count line from what FoundControls lists and selects.
+ * list. `foundCount` builds the count line from what FoundControls lists and selects, and follows
+ * it when the selection or the folder changes.
  * `pictureFacts` with `factLines` reads a picture's size, bytes and change time and turns them
  * into text.
  */
@@ -47,6 +48,17 @@
     EXPECT_TRUE(isOther(QStringLiteral("b.png")));
     EXPECT_FALSE(isOther(QStringLiteral("b.webp"))) << "asked for after hundreds of others";
     EXPECT_TRUE(OtherPictures()(QStringLiteral("b.webp")));
+}
+
+// The limit is on endings, not on files. After 4000 names with two endings between them, "webp" is
+// still found.
+TEST(OtherPicturesTest, ManyFilesOfOneEndingCountOnce) {
+    OtherPictures isOther;
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_FALSE(isOther(QStringLiteral("notes %1.txt").arg(i)));
+        EXPECT_TRUE(isOther(QStringLiteral("picture %1.png").arg(i)));
+    }
+    EXPECT_TRUE(isOther(QStringLiteral("b.webp")));
 }
 
 // All-digit endings ("0000" to "0999") and endings with spaces (" Smith 5" after "Mrs.") do not
@@ -73,33 +85,44 @@
 
 class FoundCount : public test::WithServices {
 protected:
-    /// The count line with so many selected.
-    QString line(const QStringList& names, int selected = 0) {
+    /// A fresh folder with a small file under each of the names.
+    static QString folderWith(const QStringList& names) {
         const QString folder = test::temporaryFolder();
         for (const QString& name : names) {
             saveBytes(folder + u'/' + name, "x");
         }
-        found.flbFOUND->setPattern(QStringLiteral("*.bmp;*.jpg;*.gif"));
-        found.flbFOUND->setPath(folder);
+        return folder;
+    }
+
+    /// Makes a row for each file listed and selects the first `selected` of them.
+    void fillRows(int selected) {
         found.lvwFOUND->Clear();
         // Rows are counted from 1 and FileList entries from 0, hence `i - 1`.
         for (int i = 1; i <= found.flbFOUND->ListCount(); ++i) {
             found.lvwFOUND->Add(i, QString::number(i), found.flbFOUND->List(i - 1), 0)
                 ->setSelected(i <= selected);
         }
+    }
+
+    /// The count line of a fresh folder with so many selected.
+    QString line(const QStringList& names, int selected = 0) {
+        found.flbFOUND->setPattern(QStringLiteral("*.bmp;*.jpg;*.gif"));
+        found.flbFOUND->setPath(folderWith(names));
+        fillRows(selected);
         return foundCount(found);
     }
 
     QWidget form;
     const FoundControls found{form};
-};
-
-TEST_F(FoundCount, TellsWhatIsThereChosenAndNotShown) {
     const QStringList five = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
                               QStringLiteral("c.jpg"), QStringLiteral("d.gif"),
                               QStringLiteral("e.bmp")};
+    /// Two pictures of other kinds and a file that is no picture.
     const QStringList others = {QStringLiteral("f.png"), QStringLiteral("g.webp"),
                                 QStringLiteral("h.txt")};
+};
+
+TEST_F(FoundCount, TellsWhatIsThereChosenAndNotShown) {
     // A single selected row gives the same line as none; only two or more give "n of m selected".
     EXPECT_EQ(line(five), QStringLiteral("5 pictures"));
     EXPECT_EQ(line(five, 1), QStringLiteral("5 pictures"));
@@ -107,11 +130,56 @@
     EXPECT_EQ(line(five, 5), QStringLiteral("5 of 5 selected"));
     // Of the three others, only png and webp count, so "2 others". The txt file is not a picture.
     EXPECT_EQ(line(five + others, 3), QStringLiteral("3 of 5 selected, 2 others not shown"));
+    // The others are told whatever is selected, and go unsaid where only the txt file is left.
+    EXPECT_EQ(line(five + others), QStringLiteral("5 pictures, 2 others not shown"));
+    EXPECT_EQ(line(five + others, 1), QStringLiteral("5 pictures, 2 others not shown"));
+    EXPECT_EQ(line(five + others.mid(1), 5), QStringLiteral("5 of 5 selected, 1 other not shown"));
+    EXPECT_EQ(line(five + others.mid(2)), QStringLiteral("5 pictures"));
     // a.jpg, g.webp and h.txt give one shown picture and one other.
     EXPECT_EQ(line(five.mid(0, 1) + others.mid(1)), QStringLiteral("1 picture, 1 other not shown"));
     // With no shown picture the line is empty, even when others exist.
     EXPECT_EQ(line(others), QString());
     EXPECT_EQ(line({}), QString());
+}
+
+// The folder is listed once; only the selection changes between the checks.
+TEST_F(FoundCount, FollowsTheSelection) {
+    EXPECT_EQ(line(five + others), QStringLiteral("5 pictures, 2 others not shown"));
+    found.lvwFOUND->select({2, 4}, 4);
+    EXPECT_EQ(foundCount(found), QStringLiteral("2 of 5 selected, 2 others not shown"));
+    found.lvwFOUND->item(5)->setSelected(true);
+    EXPECT_EQ(foundCount(found), QStringLiteral("3 of 5 selected, 2 others not shown"));
+    found.lvwFOUND->clearSelection();
+    EXPECT_EQ(foundCount(found), QStringLiteral("5 pictures, 2 others not shown"));
+}
+
+// `filesIn` reads the folder and `setPath` only takes over the result, as for a large folder.
+TEST_F(FoundCount, IsTheSameForAFolderReadElsewhere) {
+    EXPECT_EQ(line({}), QString());
+    const QString folder = folderWith(five + others);
+    found.flbFOUND->setPath(folder, FileList::filesIn(folder, found.flbFOUND->Pattern(),
+                                                      found.flbFOUND->Others()));
+    fillRows(2);
+    EXPECT_EQ(foundCount(found), QStringLiteral("2 of 5 selected, 2 others not shown"));
+}
+
+// A folder with more endings than are looked up does not use up the limit of the next one.
+TEST_F(FoundCount, ACrowdOfEndingsDoesNotHideTheOthersOfTheNextFolder) {
+    QStringList crowd = five.mid(0, 1);
+    for (int i = 0; i < 1000; ++i) {
+        crowd.append(QStringLiteral("a.x%1").arg(i));
+    }
+    EXPECT_EQ(line(crowd), QStringLiteral("1 picture"));
+    EXPECT_EQ(line(five.mid(0, 1) + others), QStringLiteral("1 picture, 2 others not shown"));
+}
+
+// Where the line is empty, the text of the empty list tells of the same others.
+TEST_F(FoundCount, LeavesAFolderWithoutPicturesToTheTextOfTheEmptyList) {
+    EXPECT_EQ(line(others), QString());
+    EXPECT_EQ(nothingFound(found.flbFOUND->OtherCount()),
+              QStringLiteral("No BMP, JPG or GIF pictures; 2 other pictures are not shown"));
+    EXPECT_EQ(line(others.mid(2)), QString());
+    EXPECT_EQ(nothingFound(found.flbFOUND->OtherCount()), nothingFound(0));
 }
 
 // Size, byte count and change time must match the saved 40 × 30 JPEG and QFileInfo. `factLines`
